The imported-class tests repeat themselves. The test for a used unit that fails to read builds its settings, source, used units and parser by hand, although the Canvas fixture already does the same steps. The names that TCircle gives for field offsets, VMT displacements and dynamic indexes are checked in two styles, partly with a loop and partly with separate expectations. Set up the unit in one place and check these name lookups in one way. Keep every present expectation, and let a failure say which kind of lookup and which number it concerns.

The Canvas fixture makes its own settings, a ShapesSource with default contents, the UsedUnits and a DcuParser, and then calls useUnits, init and parse. The second test needs exactly this arrangement with one difference: its ShapesSource holds empty bytes. Because the Canvas constructor takes no argument, the test has to write out the whole sequence again under the names nothing, used and alone. If the setup ever changes, both copies have to change with it, and the reader has to compare them to find that only the bytes differ.

The first test has a similar problem with its lookups. Virtual methods go through a local struct, an array and a loop with SCOPED_TRACE, while the dynamic methods directly below are three separate EXPECT_EQ lines, and the field names are four more. All of them ask the same question: given a number, which name does circle report? The array type is local to the virtual methods, so the other two groups cannot use it.

For the setup, I give the Canvas constructor a parameter for the bytes of unit Shapes, with test::shapesUnit() as its default. That is the same default that ShapesSource declares for itself, so a plain Canvas canvas gets the same unit as today. The members stay in their present order, which matters: settings and source are constructed before used and unit, which refer to them. A separate fixture for the failing case would only move the duplication, and a subclass would be too late, because the base constructor has already parsed the unit.

For the lookups, I add a small struct, NameAt, that pairs a number with the expected name, and a function template, expectNames, that takes a label, a callable and a list of these pairs. The callable is a template parameter because the return types differ: the name of an ImportedField is a std::string_view, while virtualMethodAt and dynamicMethod return std::string. Both compare directly with a const char pointer, so no conversion is needed. I could instead write two more loops like the present one, but that would repeat the loop body three times.

The label is necessary once the loop is shared. The number 4 is both a field offset and a VMT displacement: fieldAt(4) should give FColor and virtualMethodAt(4) should give TCircle.Area. Today a failure of the latter carries the trace 4, and the line of the EXPECT_EQ and the expression it prints, with virtualMethodAt in it, tell which lookup it came from. With the shared function, every such failure points to the same line, so the trace reads field at 4 in the first case and virtual method at 4 in the second. For the index -2, which should give TCircle.Resized, the trace reads dynamic method -2.

Some checks do not fit the table and remain single expectations. The field at offset 4 must have no class, and the field at offset 8 must lead to TShape, whose own lookup at offset 12 finds no field. These are about the type of a field, so I keep the owner variable for them. Its name, FOwner, moves into the table. The check at offset 16 moves there too, so it now runs before ASSERT_TRUE(owner.type) and is no longer skipped when that assertion fails. The lookup through circle.parent() is a single call on another class, so a table would gain nothing.

In the second test, the case becomes a Canvas constructed from Bytes{}, followed by the same expectation that ImportedClass::of gives nothing for type index 1. The order of useUnits, init and parse in the fixture equals the order written by hand today, so the case tests the same situation. The two expectations for the indexes 2 and 99 keep using the default Canvas.

Since only tests change, what has to be pinned down is that no expectation gets lost. The tables must contain the four field offsets 12, 4, 8 and 16, the five displacements 0, 4, -4, 8 and 2, and the three dynamic indexes -1, -2 and -3, each with its present name. The numbers where nothing is declared matter as much as the others, because they show that a lookup does not return a neighbour. EXPECT_EQ does not stop the loop, so one wrong entry does not hide the ones after it.

@@ -29,8 +29,24 @@
   return writer.endOfUnit().file();
 }
 
+// A number to look up (an offset, a displacement or an index) and the name expected there.
+struct NameAt {
+  std::int64_t number;
+  const char *name;
+};
+
+template <class Lookup>
+void expectNames(const char *what, const Lookup &lookup, const std::vector<NameAt> &expected) {
+  for (const NameAt &entry : expected) {
+    SCOPED_TRACE(::testing::Message() << what << " " << entry.number);
+    EXPECT_EQ(lookup(entry.number), entry.name);
+  }
+}
+
+// Unit Canvas, parsed with these bytes as the file of unit Shapes.
 struct Canvas {
-  Canvas() : used(source, settings), unit(settings) {
+  explicit Canvas(const Bytes &shapes = test::shapesUnit())
+      : source(shapes), used(source, settings), unit(settings) {
     unit.useUnits(&used);
     unit.init(canvasUnit());
     unit.parse();
@@ -48,28 +64,21 @@
   EXPECT_EQ(circle.name(), "TCircle");
   EXPECT_EQ(circle.parent().name(), "TShape");
   // Fields by their offsets, those of the parent too; a field of a class leads to its class.
-  EXPECT_EQ(circle.fieldAt(12).name, "FRadius");
-  EXPECT_EQ(circle.fieldAt(4).name, "FColor");
+  expectNames("field at", [&](std::int64_t offset) { return circle.fieldAt(offset).name; },
+              {{12, "FRadius"}, {4, "FColor"}, {8, "FOwner"}, {16, ""}});
   EXPECT_FALSE(circle.fieldAt(4).type);
   const ImportedField owner = circle.fieldAt(8);
-  EXPECT_EQ(owner.name, "FOwner");
   ASSERT_TRUE(owner.type);
   EXPECT_EQ(owner.type.name(), "TShape");
   EXPECT_EQ(owner.type.fieldAt(12).name, "");
-  EXPECT_EQ(circle.fieldAt(16).name, "");
   // Virtual methods by the byte displacement of their slot from the VMT pointer: the override
   // of the nearest class, the slots before the pointer too (Destroy); dynamic ones by index.
-  const struct {
-    std::int64_t displacement;
-    const char *method;
-  } slots[] = {{0, "TCircle.Draw"}, {4, "TCircle.Area"}, {-4, "TShape.Destroy"}, {8, ""}, {2, ""}};
-  for (const auto &slot : slots) {
-    SCOPED_TRACE(slot.displacement);
-    EXPECT_EQ(circle.virtualMethodAt(slot.displacement), slot.method);
-  }
-  EXPECT_EQ(circle.dynamicMethod(-1), "TShape.Changed");
-  EXPECT_EQ(circle.dynamicMethod(-2), "TCircle.Resized");
-  EXPECT_EQ(circle.dynamicMethod(-3), "");
+  expectNames("virtual method at",
+              [&](std::int64_t displacement) { return circle.virtualMethodAt(displacement); },
+              {{0, "TCircle.Draw"}, {4, "TCircle.Area"}, {-4, "TShape.Destroy"},
+               {8, ""}, {2, ""}});
+  expectNames("dynamic method", [&](std::int64_t index) { return circle.dynamicMethod(index); },
+              {{-1, "TShape.Changed"}, {-2, "TCircle.Resized"}, {-3, ""}});
   EXPECT_EQ(circle.parent().virtualMethodAt(0), "TShape.Draw");
   // What an override in a class of the user overrides, by a name in any case.
   ASSERT_NE(circle.method("changed"), nullptr);
@@ -82,14 +91,8 @@
   Canvas canvas;
   EXPECT_FALSE(ImportedClass::of(canvas.unit, 2));
   EXPECT_FALSE(ImportedClass::of(canvas.unit, 99));
-  Settings settings = test::testSettings();
-  test::ShapesSource nothing(Bytes{});
-  UsedUnits used(nothing, settings);
-  DcuParser alone(settings);
-  alone.useUnits(&used);
-  alone.init(canvasUnit());
-  alone.parse();
-  EXPECT_FALSE(ImportedClass::of(alone, 1));
+  Canvas alone(Bytes{});
+  EXPECT_FALSE(ImportedClass::of(alone.unit, 1));
 }
 
 } // namespace
